When several announcements are waiting, an old gap to the leader or to the truck behind is still shown in turn after a newer gap of the same kind has been measured. A newly measured gap should supersede its waiting predecessor, so players don't read outdated times.

Both gap messages go through Queue, which formats the text and does nothing to m_xAnnouncementQueue but emplace_back. The announcements box shows its messages in order, 2 s each, and it also carries departed players and wrecked trucks. When some of those are ahead, a gap can still be waiting when the next checkpoint gives a new one. The list then holds two gaps of the same kind, and the player reads the old one first.

Take a player who is 1450 ms behind the leader at one checkpoint and 980 ms behind at the next, while the box is busy. At present the list holds -00'01"45 and then -00'00"98, so the outdated figure takes a full turn and delays the correct one. With the change, queuing the second gap removes the first, and only -00'00"98 remains. The gap to the truck behind works the same way: a waiting 00'01"45 gives way to the next value measured.

I identify the kind by the clip, because each EventMessage already carries it, and "damage" and "minutes" each belong to one gap message in this list. A separate kind field would mean changing the message type for no gain. Making Queue itself drop messages with an equal clip would be wrong, since wrecks and departures share the "lap" clip and each names a different racer. So the replacement is a separate helper that only the two gap calls use. The new gap joins the end of the list, which keeps the helper short; it may lose its predecessor's place, but the messages ahead of it still drain.

A gap already on screen has left the list, so it keeps its full time. A waiting gap is dropped only when a new one of its kind is queued, so a player who takes the lead may still see the last gap to the former leader. A test should queue two leader gaps behind a wreck message and expect the wreck message followed by the later gap alone. It should also check that one gap of each kind can wait together.

@@ -46,6 +46,16 @@
 {
     const int iText = HudNodes::GetTextId(szKey);
     xQueue.emplace_back(Core::LocaleManager::GetInstance().PrintString16(iText, oArguments), szClip);
+}
+
+// Queues a message that makes any waiting one of its kind out of date, such as a gap measured anew: those
+// are dropped first. The clip tells the kind, so it must belong to this one message within the list. A
+// message already on screen has left the list and stays for its full time.
+void QueueLatest(std::list<EventMessage>& xQueue, const char* szKey,
+                 const std::vector<std::u16string>& oArguments, const char* szClip)
+{
+    xQueue.remove_if([szClip](const EventMessage& oMessage) { return oMessage.m_sClip == szClip; });
+    Queue(xQueue, szKey, oArguments, szClip);
 }
 
 std::u16string RacerName(const RcVehicle& oTruck)
@@ -268,8 +278,8 @@
         // Own time less the leader's: 95200 - 93750 = 1450 ms, shown as -00'01"45. The minus is
         // part of the format, since FormatGap drops signs.
         const int iGap = iTime - CheckpointTime(*pLeader, iLap, iCheckpoint);
-        Queue(oPanel.m_xAnnouncementQueue, "INGAME_INFO_MSG_TRUCK_FRONT",
-              {FormatGap(u"-%02d'%02d\"%02d", iGap)}, "damage");
+        QueueLatest(oPanel.m_xAnnouncementQueue, "INGAME_INFO_MSG_TRUCK_FRONT",
+                    {FormatGap(u"-%02d'%02d\"%02d", iGap)}, "damage");
     }
     // One gap is kept at a time, with 0 in both values meaning none. Checkpoints passed while one
     // is still open do not replace it, so the truck behind is measured at the checkpoint first
@@ -305,8 +315,8 @@
     // The player passed first, so the difference is normally negative, for example 93750 - 95200 =
     // -1450; FormatGap prints it as 00'01"45.
     const int iGap = CheckpointTime(oRacer, iLap, iCheckpoint) - CheckpointTime(*pBehind, iLap, iCheckpoint);
-    Queue(oPanel.m_xAnnouncementQueue, "INGAME_INFO_MSG_TRUCK_BEHIND", {FormatGap(u"%02d'%02d\"%02d", iGap)},
-          "minutes");
+    QueueLatest(oPanel.m_xAnnouncementQueue, "INGAME_INFO_MSG_TRUCK_BEHIND",
+                {FormatGap(u"%02d'%02d\"%02d", iGap)}, "minutes");
     // Clearing both values frees the place for QueueLeaderGap to note the next checkpoint.
     oPanel.m_iPendingGapCheckpoint = 0;
     oPanel.m_iPendingGapLap = 0;
